The settings page tests stop at the registry: they check what a page stores, but no page is opened again after a restart to see whether it shows those values. A page that came up with defaults at the next start would go unnoticed, and the user's next OK would overwrite good settings. Please cover the next start for the Connection, Bandwidth, Proxy and Limits pages: stored values are shown again, Cancel leaves them stored, and OK on an untouched Limits or Proxy page stores the same values. The existing checks stay.

The tests check one direction of the settings pages. A value is typed, the page is closed, the program exits, and the hive is read through `Setting`. That proves that the page writes correctly. It says nothing about the other direction, in which a new process reads the hive and fills the page from it.

That direction matters because a settings page both displays and writes. If a page came up with a default where the hive holds something else, the user would see a wrong number. Pressing OK would then put that wrong number over the good one, and the loss would happen on a page where the user typed nothing.

The listen port test already starts the program twice on one home, but after the second start it only compares the listening address with `wanted`. This shows that the engine reads `dwLP`. It does not show that the Connection page displays the port, and a page with a stale port would pass today.

The driver already has what a second run needs. `Program` has a constructor that takes a path and keeps the home as it is, so a second instance sees the registry that the first one left. `Home()` gives that path even when the first instance was created by name. I can therefore extend the existing tests without changing how they start.

Another way would be to write the hive beforehand with `StoreSettings` and start only once. I decide against it, because it tests reading against values that the test wrote by hand, not against what the page wrote. A mismatch between writing and reading is the very fault I want to catch, so both sides have to come from the program.

The repeated step is to open a page, compare some fields and leave. I put it into one fixture helper, `ExpectShown`, which takes the row, the title and pairs of field id and text. By default it leaves with Cancel, so looking at a page should store nothing. With its last argument true it leaves with OK, which turns the same step into a round trip through the page.

`ExpectShown` wraps `OpenRow` in `ASSERT_NO_FATAL_FAILURE`. If the page does not open, comparing its fields would only add misleading failures, and so would closing it. The field comparisons are `EXPECT_EQ` with the title and the id in the message, so one wrong field does not hide the others.

The focus only moves downwards between rows, since `OpenRow` probably just counts `m_row` up, so each run has to visit the pages in ascending order or repeat the same one. `m_row` belongs to the fixture and is shared by both programs of a test. Each new run goes through `GoToOptions`, which has to put the counter back. I rely on that and will check it.

In the first test I keep all sixteen hive checks with their values, but gather them in a lambda so that they can run twice. Take the port: the hive holds `dword:00001b58`, which is 7000, and today the test ends there. With the change a second program opens the Connection page and field 1005 must read "7000". After that program exits, `dwLP` must still be `dword:00001b58`.

The other pages in that run follow from the same stored values. The download limit `000fa000` is 1024000, that is 1000 times 1024, so field 1014 should read "1000", and the slot limit `00000064` should appear as "100" in field 1017. The proxy port `00000c38` is 3128, and the connection limit `0000012c` is 300. For the upload limit, stored as `ffffffff`, I do not assert a text, because I do not know how the page presents that value; the repeated hive check still covers it.

The type-over test suits the OK round trip. It ends with `dwMaxConns` at `000000c8` and `dwHalfOpen` at `0000000a`. The next start must show "200" and "10". OK on the untouched Limits page, a second look and an exit must leave both hive values as they were. A page that loaded some other number would fail at the display, and one that wrote back something else would fail at the reopened page or in the hive.

Cancel at a later start deserves a case of its own, because then the stored values come from an earlier process. The new test stores port 7000 and a proxy on 3128 in one run. In the next run it types 7100, "127.0.0.2" and 3129 over them and cancels each page. The reopened pages must show 7000, "127.0.0.1" and 3128, and the hive must agree after exit. All of these addresses are loopback, and no proxy type is chosen there, so probably nothing new is contacted.

In the proxy test the type comes from a drop-down list, and I do not want to guess what text the window tree gives for it. OK on the untouched page answers the question indirectly: `dwPT` must still be `dword:00000004` afterwards, which it would not be if the list had come back on another type. The host and port are compared as text. The proxy socket is already closed by then, but the existing `Exit` runs in the same situation.

The port test needs only a little more: open the page, expect the typed port, leave with Cancel, and check that the listening set still equals `after`. The price of all this is five extra program starts in the existing tests and the new test, including the two in the new one, less the port test, which reuses its second run. I accept that, since only a real restart proves that the settings come back. The heading comment should also say that pages are now opened again at the next start.

@@ -1,9 +1,10 @@
 // The settings pages and the speed guide on the real program, driven as a user
 // drives them: the Options screen reached from the soft-key menu, a page
 // opened with the keys, fields typed, boxes tapped, OK or Cancel on the soft
-// keys; the stored settings read from the registry after Exit. Port mapping,
-// discovery and DHT are only ever switched off here, so the running engine
-// starts no service that would leave the machine.
+// keys; the stored settings read from the registry after Exit, and shown again
+// by the pages at the next start on the same home. Port mapping, discovery and
+// DHT are only ever switched off here, so the running engine starts no service
+// that would leave the machine.
 #include "program_driver.h"
 #include "sandbox.h"
 
@@ -26,6 +27,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -164,6 +167,18 @@
         ASSERT_EQ(TreeLine(app.Tree(), "class=\"#32770\""), "");
     }
 
+    // Opens the row's page, expects each field (id, text) to show its text, and
+    // leaves the page untouched: with Cancel, or with OK when `ok`. As with
+    // OpenRow, the rows are visited downwards.
+    void ExpectShown(Program& app, int row, const std::string& title,
+                     const std::vector<std::pair<int, std::string>>& fields, bool ok = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRow(app, row, title));
+        for (const auto& [id, text] : fields)
+            EXPECT_EQ(FieldText(app, id), text) << title << ", field " << id;
+        Close(app, ok);
+    }
+
     int m_row = -1;
 };
 
@@ -226,23 +241,39 @@
     Type(app, 1025, "40");
     Close(app, false);  // Cancel
 
+    const auto expectStored = [](const Program& run) {
+        EXPECT_EQ(run.Setting("Torrents", "dwC"), "dword:00000200");
+        EXPECT_EQ(run.Setting("Torrents", "dwLP"), "dword:00001b58");
+        EXPECT_EQ(run.Setting("Torrents", "bUpnp"), "dword:00000000");
+        EXPECT_EQ(run.Setting("Torrents", "bNatPmp"), "dword:00000000");
+        EXPECT_EQ(run.Setting("Torrents", "bLSD"), "dword:00000000");
+        EXPECT_EQ(run.Setting("Torrents", "dwUploadRateLimit"), "dword:ffffffff");
+        EXPECT_EQ(run.Setting("Torrents", "dwDownloadRateLimit"), "dword:000fa000");
+        EXPECT_EQ(run.Setting("Torrents", "dwUploadSlotLimit"), "dword:00000064");
+        EXPECT_EQ(run.Setting("Torrents", "bDHT"), "dword:00000000");
+        EXPECT_EQ(run.Setting("Torrents", "strProxyHost"), "\"127.0.0.1\"");
+        EXPECT_EQ(run.Setting("Torrents", "dwPP"), "dword:00000c38");
+        EXPECT_EQ(run.Setting("Torrents", "dwPT"), "dword:00000000");
+        EXPECT_EQ(run.Setting("General", "bDebug"), "dword:00000001");
+        EXPECT_EQ(run.Setting("General", "bDebugLog"), "dword:00000001");
+        EXPECT_EQ(run.Setting("Torrents", "dwMaxConns"), "dword:0000012c");  // 300, the Cancel kept it
+        EXPECT_EQ(run.Setting("Torrents", "dwMaxDlds"), "dword:00000001");
+    };
     EXPECT_EQ(app.Exit(), 0);
-    EXPECT_EQ(app.Setting("Torrents", "dwC"), "dword:00000200");
-    EXPECT_EQ(app.Setting("Torrents", "dwLP"), "dword:00001b58");
-    EXPECT_EQ(app.Setting("Torrents", "bUpnp"), "dword:00000000");
-    EXPECT_EQ(app.Setting("Torrents", "bNatPmp"), "dword:00000000");
-    EXPECT_EQ(app.Setting("Torrents", "bLSD"), "dword:00000000");
-    EXPECT_EQ(app.Setting("Torrents", "dwUploadRateLimit"), "dword:ffffffff");
-    EXPECT_EQ(app.Setting("Torrents", "dwDownloadRateLimit"), "dword:000fa000");
-    EXPECT_EQ(app.Setting("Torrents", "dwUploadSlotLimit"), "dword:00000064");
-    EXPECT_EQ(app.Setting("Torrents", "bDHT"), "dword:00000000");
-    EXPECT_EQ(app.Setting("Torrents", "strProxyHost"), "\"127.0.0.1\"");
-    EXPECT_EQ(app.Setting("Torrents", "dwPP"), "dword:00000c38");
-    EXPECT_EQ(app.Setting("Torrents", "dwPT"), "dword:00000000");
-    EXPECT_EQ(app.Setting("General", "bDebug"), "dword:00000001");
-    EXPECT_EQ(app.Setting("General", "bDebugLog"), "dword:00000001");
-    EXPECT_EQ(app.Setting("Torrents", "dwMaxConns"), "dword:0000012c");  // 300, the Cancel kept it
-    EXPECT_EQ(app.Setting("Torrents", "dwMaxDlds"), "dword:00000001");
+    expectStored(app);
+
+    // The next start shows the stored values on the pages; looking at them and
+    // leaving with Cancel changes none.
+    SCOPED_TRACE("at the next start");
+    Program again(app.Home(), true);
+    ASSERT_TRUE(again.Start());
+    GoToOptions(again);
+    ExpectShown(again, 1, "Connection Settings", {{1005, "7000"}});
+    ExpectShown(again, 2, "Bandwidth Settings", {{1014, "1000"}, {1017, "100"}});
+    ExpectShown(again, 5, "Proxy Settings", {{1038, "127.0.0.1"}, {1005, "3128"}});
+    ExpectShown(again, 7, "Limits", {{1025, "300"}, {1023, "1"}});
+    EXPECT_EQ(again.Exit(), 0);
+    expectStored(again);
 }
 
 // A field reached with the keys (the first one when the page opens, the next
@@ -278,6 +309,53 @@
     EXPECT_EQ(app.Exit(), 0);
     EXPECT_EQ(app.Setting("Torrents", "dwMaxConns"), "dword:000000c8");
     EXPECT_EQ(app.Setting("Torrents", "dwHalfOpen"), "dword:0000000a");
+
+    // The next start shows the same values, and OK on the untouched page stores
+    // them as they were.
+    Program again(app.Home(), true);
+    ASSERT_TRUE(again.Start({"--screen=240x320@96"}));
+    GoToOptions(again);
+    ExpectShown(again, 7, "Limits", {{1019, "10"}, {1025, "200"}}, true);
+    ExpectShown(again, 7, "Limits", {{1019, "10"}, {1025, "200"}});
+    EXPECT_EQ(again.Exit(), 0);
+    EXPECT_EQ(again.Setting("Torrents", "dwMaxConns"), "dword:000000c8");
+    EXPECT_EQ(again.Setting("Torrents", "dwHalfOpen"), "dword:0000000a");
+}
+
+// Cancel against values an earlier run stored: a page typed over at the next
+// start and left with Cancel shows them again, and the registry keeps them.
+TEST_F(SettingsE2E, CancelAtTheNextStartKeepsWhatTheLastRunStored)
+{
+    const std::filesystem::path home = qvx::test::Sandbox::Current().MakeDir("settings-cancel-later");
+    {
+        Program app(home, true);
+        ASSERT_TRUE(app.Start());
+        GoToOptions(app);
+        OpenRow(app, 1, "Connection Settings");
+        Type(app, 1005, "7000");
+        Close(app, true);
+        OpenRow(app, 5, "Proxy Settings");
+        Type(app, 1038, "127.0.0.1");
+        Type(app, 1005, "3128");
+        Close(app, true);
+        EXPECT_EQ(app.Exit(), 0);
+    }
+    Program app(home, true);
+    ASSERT_TRUE(app.Start());
+    GoToOptions(app);
+    OpenRow(app, 1, "Connection Settings");
+    Type(app, 1005, "7100");
+    Close(app, false);
+    ExpectShown(app, 1, "Connection Settings", {{1005, "7000"}});
+    OpenRow(app, 5, "Proxy Settings");
+    Type(app, 1038, "127.0.0.2");
+    Type(app, 1005, "3129");
+    Close(app, false);
+    ExpectShown(app, 5, "Proxy Settings", {{1038, "127.0.0.1"}, {1005, "3128"}});
+    EXPECT_EQ(app.Exit(), 0);
+    EXPECT_EQ(app.Setting("Torrents", "dwLP"), "dword:00001b58");
+    EXPECT_EQ(app.Setting("Torrents", "strProxyHost"), "\"127.0.0.1\"");
+    EXPECT_EQ(app.Setting("Torrents", "dwPP"), "dword:00000c38");
 }
 
 // The listen port typed on the Connection page reaches the engine: not at once
@@ -308,6 +386,10 @@
     const std::string wanted = "127.0.0.1:" + std::to_string(port);
     const std::set<std::string> after = WhenListening(app.Pid(), wanted);
     EXPECT_EQ(after, std::set<std::string>{wanted});
+    // The page shows the port too, and leaving it with Cancel moves nothing.
+    GoToOptions(app);
+    ExpectShown(app, 1, "Connection Settings", {{1005, std::to_string(port)}});
+    EXPECT_EQ(ListeningOn(app.Pid()), after);
     EXPECT_EQ(app.Exit(), 0);
 }
 
@@ -400,6 +482,17 @@
     char port[32];
     std::snprintf(port, sizeof port, "dword:%08x", proxyPort);
     EXPECT_EQ(app.Setting("Torrents", "dwPP"), port);
+
+    // The next start shows the proxy on its page; OK on the untouched page keeps
+    // the type chosen from the list as well.
+    Program again(home, true);
+    ASSERT_TRUE(again.Start());
+    GoToOptions(again);
+    ExpectShown(again, 5, "Proxy Settings", {{1038, "127.0.0.1"}, {1005, std::to_string(proxyPort)}}, true);
+    EXPECT_EQ(again.Exit(), 0);
+    EXPECT_EQ(again.Setting("Torrents", "dwPT"), "dword:00000004");
+    EXPECT_EQ(again.Setting("Torrents", "strProxyHost"), "\"127.0.0.1\"");
+    EXPECT_EQ(again.Setting("Torrents", "dwPP"), port);
 }
 
 }  // namespace
